`KnowsEveryName` checks the Latin-1 and special entities by position and character, but not which name stands beside a character. If `egrave` and `eacute` traded places in the table, the test would still pass, while dictionaries would come out with wrong letters. The test should fail when one of these entities does not carry its HTML 4 name, and show the expected name.

`KnowsEveryName` takes the span from `NamedCharacters()`, asserts that it has 132 elements and compares `character[0]` of the 96 elements from index 4 with U+00A0 to U+00FF. That pins the order of the characters, but the `name` member is not part of the comparison. The header promises more: these are the Latin-1 entities of HTML 4 by code point, followed by its special entities. The remainder of the test probably takes its expected units from the same table, so it would agree with whatever pairing the table holds.

Suppose the names `egrave` and `eacute` are swapped while the characters stay in place. Index 76 then has the name `eacute` with U+00E8, and index 77 has `egrave` with U+00E9. The present loop computes 0xA0 + 72 and 0xA0 + 73, finds both characters correct and passes, although `#{eacute}` would then stand for è. With the names written out in the test, the comparison at index 76 expects `egrave`, finds `eacute` and fails with both strings in the message. The same happens with `dagger` and `Dagger` at indices 126 and 127, which differ only in case and are therefore easy to confuse.

The expected names have to come from outside the table, so I write them as two arrays, `kLatin1Names` and `kSpecialNames`, in the order of HTML 4. Another option is to add a few more names to the decoding cases, but that pins only the names that somebody happens to pick, and a swap between two others would still pass. Looking each name up with `MatchNamedCharacter` does not help either, because it answers from the table that is under test. Rows of eight names make the Latin-1 array easy to compare with a code chart, since two rows cover sixteen code points.

The arrays have explicit sizes of 96 and 32. An extra name does not compile, and a missing one leaves an empty `std::string_view` at the end, which cannot equal a real name. The size assertion stays in front of the loops, so the indices 4 + i and 100 + i remain within the 132 elements. `std::string_view` is already the type of `NamedCharacter::name`, so the comparison is by content and case-sensitive, as the lookup is documented to be, and no new include is needed.

I leave the four controls in front of index 4 out of the arrays. They are not HTML entities, and the header gives their count but not their order, so a position for each would be a guess. The character comparison for the Latin-1 range stays beside the new name comparison, because a correct name with a wrong character must fail too. The comment above the assertion has to mention the names as well, since it describes what the positions guarantee. Nothing outside the test needs to change, provided that the table keeps to the HTML 4 spelling that its header states.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace tovali_private;
+
+// The entity names of HTML 4 for U+00A0 to U+00FF, eight code points to a row. They are written out
+// here so that the table's names are not checked against themselves.
+constexpr std::string_view kLatin1Names[96] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+// The names of its special entities, by code point.
+constexpr std::string_view kSpecialNames[32] = {
+    "quot", "amp", "lt", "gt", "OElig", "oelig", "Scaron", "scaron",
+    "Yuml", "circ", "tilde", "ensp", "emsp", "thinsp", "zwnj", "zwj",
+    "lrm", "rlm", "ndash", "mdash", "lsquo", "rsquo", "sbquo", "ldquo",
+    "rdquo", "bdquo", "dagger", "Dagger", "permil", "lsaquo", "rsaquo", "euro",
+};
 
 std::u16string Unescaped(const std::u16string& text) {
   // Runs the table's Unescape on the units and turns the result back into text.
@@ -80,10 +105,14 @@
 
 TEST(TextSyntax, KnowsEveryName) {
   const auto names = NamedCharacters();
-  // The 96 names from index 4 give U+00A0 to U+00FF in order, and the last 32 names give the
-  // characters of kSpecial in order.
+  // The 96 names from index 4 are kLatin1Names and give U+00A0 to U+00FF in order, and the last 32
+  // names are kSpecialNames and give the characters of kSpecial in order.
   ASSERT_EQ(names.size(), 132u);
-  for (size_t i = 0; i < 96; ++i) EXPECT_EQ(names[4 + i].character[0], 0xA0 + i);
+  for (size_t i = 0; i < 96; ++i) {
+    EXPECT_EQ(names[4 + i].name, kLatin1Names[i]);
+    EXPECT_EQ(names[4 + i].character[0], 0xA0 + i);
+  }
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(names[100 + i].name, kSpecialNames[i]);
   constexpr char16_t kSpecial[] =
       u"\"&<>\u0152\u0153\u0160\u0161\u0178\u02C6\u02DC\u2002\u2003\u2009\u200C\u200D\u200E\u200F"
       u"\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E\u2020\u2021\u2030\u2039\u203A\u20AC";
